The labelled table tests give the programs comma separated data only, although the refusal messages they expect speak of "csv and tsv data files". Tab separated tables should get the same coverage: the survey fit in both factorizer builds, the choice of result form, the refusals, and the survey scoring.

The result form test is also too weak. It compares first lines and one label per labelled file, so wrong factor values or a wrong label elsewhere would pass. It should check the names and values in both result files of each case, and also cover ids and further combinations of names and options.

The refusal messages that these tests expect say that `--header`, `--row-names` and `--first-level` apply "only to csv and tsv data files". The program therefore promises two table forms, but each labelled data file the tests write is a `.csv` file. If tab separated reading broke, for example by dropping the empty field of an unanswered cell, no test here would fail.

`ResultFormsFollowTheOptionAndTheName` has a second gap. It takes the text before the first line break of each result and compares it with `usageStart` or `basisStart`. For a labelled file it then looks at one label, at line 3 of the usage or line 2 of the basis. The factor values themselves are not compared with anything in that test.

A concrete input shows the effect. Suppose the usage file for `d.csv` with `--header` reads "row,factor1", "7,0", "7,0", "3,0". The present lines accept it whatever the fit was, because the heading matches and the last label is "3". With the full comparison, the names 7, 7, 3 differ from the expected 1, 2, 3. The three values must also equal those of a plain text run with the same seed.

The cases of that test also share one directory. The second case leaves a `u.csv` that begins with "row,factor1" and has the label "3" on its last line, and the third case expects exactly that of its own `u.csv`. If the third run exited with status 0 without writing its usage file, the file of the second case would satisfy the check. A new directory for each case removes this possibility, and the refusal test already works that way.

For the tab form I make the table form a second test parameter beside the program path. Copying the three tests for tabs would also work, but the copies would drift apart, and the expectations are meant to be the same. A loop inside each test would mix the files of both forms in one directory. With `testing::Combine`, each pair of form and build is a separate test with a separate `directory`.

The order of the parameters deserves some care. The last parameter of `Combine` varies fastest, so with the form first, the suffixes 0 and 1 still mean the csv data with the parallel and the serial program. The tab cases become 2 and 3. Anyone who selects a test by its present number therefore still gets the same combination.

I derive the tab separated text from the comma separated text by replacing each comma. This is safe because the names in these tables contain no commas, so a comma is always a separator. The third survey row, "r102,4.0,3.0,2.0,,4.0,4.0", becomes the same fields with tabs, including two adjacent tabs around the unanswered cell. Building both forms from one string also means that a difference in the result cannot come from a difference between two fixtures.

The survey test needs little beyond the new data name. It already compares the standard output and both factor files with a plain text run, and it requires "(observed cells: 58)". If a reader merged adjacent tabs, the third row would have too few fields, and the run would either fail or give another count. The result names stay `u.csv` and `b.csv` in both forms, because the name of a result file is independent of the separator in the data.

The result form test currently depends on the positions of its options: `c.options[1]` is the data name, and indices 3 and 5 are the result names. I replace this with named members, so a case states its data, its two result names and its remaining options separately. It also states the complete list of names expected in each labelled result. For a text result that list is empty, because that form has no names.

The expected values come from one plain run on `d.txt` with the same factor count and seed. `d.txt` and the tables hold the same numbers, 1 0, 0 1 and 1 1, and the survey test already relies on equal numbers and an equal seed giving equal factors. The lowest value here is 0, so a labelled result needs no shift before the comparison. I also require the plain results to have three and two rows, since two empty matrices would otherwise compare as equal.

Three new cases follow from rules that the existing cases state. A text usage beside a csv basis mirrors the existing opposite pair, so the form is shown to follow each file's own name in both directions. `--output-format csv` with `.txt` names checks that the option overrides the name in that direction too. A table with an id column should put its heading `id` and the ids x, y and z into the usage file, as the survey does with `respondent`.

In the refusal test, the data names and the message for the bad table take the ending of the current form. The bad value 2.5 is still in line 3 of the file, in data row 2 and column 1, because a different separator moves no field. `labelled.csv` remains comma separated, since it stands for a result file and its message calls it a labelled csv result file. The cases that use `d.txt` and `d.mtx` simply run again, which costs little.

For `factorization-score` I keep a single test and loop over the two forms. The expensive part, the fit, is needed once, and the plain score is the reference for both tables. If only the tab separated survey scored differently, the trace would name that form. The later refusals in that test do not depend on the table form, so they stay outside the loop.

The one assumption I cannot derive from the tests is how a program recognises a tab separated file. Most probably it goes by the `.tsv` ending, as the messages tell the text and mtx files apart by kind, but this still has to be confirmed by running the suite. The wording of the 2.5 message names no form, so the same reader probably produces it for both. If either assumption is wrong, the new cases fail openly instead of passing without checking anything.

@@ -1,7 +1,8 @@
 /**
  * @file LabelledTablesEndToEndTest.cpp
  * @brief A survey as a data frame library exports it (a header, respondent ids, answers 1..5
- *        written "3.0", unanswered cells empty) through both builds of packed-factorizer and
+ *        written "3.0", unanswered cells empty; separated by commas, csv, or by tabs, tsv)
+ *        through both builds of packed-factorizer and
  *        through factorization-score: the fit is that of the same numbers as a plain text file,
  *        the labelled result files carry the ids and the question names and the answers' own
  *        values, and what cannot apply is refused with one line and nothing written.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ProgramRunner.h"
@@ -64,6 +66,16 @@
     text += "\n";
   }
   return text;
+}
+
+/// Writes a table, given as CSV text, in the form "csv" or "tsv" and returns its bare file name, such
+/// as "survey.tsv". The names in the tables hold no commas, so each comma is a separator, and an
+/// empty field stays empty between two tabs.
+std::string WriteTable(const TemporaryDirectory& directory, const std::string& stem, const std::string& form, std::string csv) {
+  if (form == "tsv") std::replace(csv.begin(), csv.end(), ',', '\t');
+  const std::string name = stem + "." + form;
+  directory.Write(name, csv);
+  return name;
 }
 
 /// The lines of a CSV file, split at commas (the fixture's names hold none).
@@ -100,14 +112,38 @@
   return result;
 }
 
-// The parameter is the program path, and each test gets its own directory for each build.
-class LabelledTables : public testing::TestWithParam<const char*> {
+/// A result file of either form whose values start at 0.
+struct ResultFile {
+  std::string firstLine;
+  std::vector<std::string> names;  // empty for the text form, which has none
+  Matrix values;
+};
+
+ResultFile ReadResult(const std::string& fileName) {
+  const std::string text = TemporaryDirectory::Read(fileName);
+  ResultFile result;
+  result.firstLine = text.substr(0, text.find('\n'));
+  // A labelled file starts with a heading of at least two fields, a text file with a single number.
+  if (result.firstLine.find(',') != std::string::npos) {
+    result.values = CsvResult(CsvLines(text), 0, &result.names);
+  } else {
+    result.values = ParseResultRows(text);
+  }
+  return result;
+}
+
+// The parameters are the form of the data table, "csv" or "tsv", and the program path. Each test
+// gets its own directory for each pair of them.
+class LabelledTables : public testing::TestWithParam<std::tuple<const char*, const char*>> {
  protected:
+  std::string Form() const { return std::get<0>(GetParam()); }
+  std::string Program() const { return std::get<1>(GetParam()); }
+
   TemporaryDirectory directory;
 };
 
 TEST_P(LabelledTables, TheSurveyFitsAsItsPlainNumbersAndTheResultsCarryItsNames) {
-  directory.Write("survey.csv", SurveyCsv(kAnswers));
+  const std::string survey = WriteTable(directory, "survey", Form(), SurveyCsv(kAnswers));
   directory.Write("survey.txt", SurveyText(kAnswers));
   // Both runs need the same factor count and seed, so that the way the data is read is the only
   // thing that can make their results differ.
@@ -115,13 +151,13 @@
   // The empty argument after --missing is the marker itself: an empty field counts as unanswered.
   // The plain run uses "?" for the same cells, and the result names differ so that both pairs of
   // files remain for the comparison.
-  std::vector<std::string> labelled = {"-s", "survey.csv", "--header", "--row-names", "--first-level", "1", "--missing", "",
+  std::vector<std::string> labelled = {"-s", survey, "--header", "--row-names", "--first-level", "1", "--missing", "",
                                        "-D", "u.csv", "-b", "b.csv", "--report", "r.json"};
   std::vector<std::string> plain = {"-s", "survey.txt", "--missing", "?", "-D", "u.txt", "-b", "b.txt"};
   labelled.insert(labelled.end(), common.begin(), common.end());
   plain.insert(plain.end(), common.begin(), common.end());
-  const ProgramRun labelledRun = RunIn(directory, GetParam(), labelled);
-  const ProgramRun plainRun = RunIn(directory, GetParam(), plain);
+  const ProgramRun labelledRun = RunIn(directory, Program(), labelled);
+  const ProgramRun plainRun = RunIn(directory, Program(), plain);
   ASSERT_EQ(labelledRun.exitStatus, 0) << labelledRun.standardError;
   ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.standardError;
   EXPECT_EQ(labelledRun.standardOutput, plainRun.standardOutput);
@@ -153,47 +189,70 @@
 }
 
 TEST_P(LabelledTables, ResultFormsFollowTheOptionAndTheName) {
-  directory.Write("d.txt", "3 2 2\n1 0\n0 1\n1 1\n");
-  directory.Write("d.csv", "a,b\n1,0\n0,1\n1,1\n");
+  // The text file and both tables hold the same numbers, so with one seed each case has to give the
+  // factors of this plain run, whatever the form of its files.
+  const std::string text = "3 2 2\n1 0\n0 1\n1 1\n";
   const std::vector<std::string> fit = {"-k", "1", "--seed", "1", "--no-progress"};
-  // The order of the options matters here: the test reads the data name at index 1, the usage name
-  // at index 3 and the basis name at index 5, so a new case has to begin with -s, -D and -b in
-  // this order.
+  directory.Write("d.txt", text);
+  std::vector<std::string> plain = {"-s", "d.txt", "-D", "u.txt", "-b", "b.txt"};
+  plain.insert(plain.end(), fit.begin(), fit.end());
+  const ProgramRun plainRun = RunIn(directory, Program(), plain);
+  ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.standardError;
+  const ResultFile plainUsage = ReadResult(directory.File("u.txt"));
+  const ResultFile plainBasis = ReadResult(directory.File("b.txt"));
+  // Guards the comparisons below, which empty results on both sides would also pass.
+  ASSERT_EQ(plainUsage.values.size(), 3u);
+  ASSERT_EQ(plainBasis.values.size(), 2u);
+
   struct Case {
+    std::string data;
+    std::string usageName;
+    std::string basisName;
     std::vector<std::string> options;
-    const char* usageStart;  // the file's first line
-    const char* basisStart;
+    std::string usageStart;  // the file's first line
+    std::string basisStart;
+    std::vector<std::string> rowNames;  // those in the usage file, none in the text form
+    std::vector<std::string> columnNames;  // those in the basis file, none in the text form
   };
+  const std::string table = "d." + Form();
+  const std::string tableWithIds = "ids." + Form();
   // A text result starts with its number of lines, 3 for the usage (rows) and 2 for the basis
-  // (columns), while a csv result starts with its heading. The third case shows that with labelled
-  // data the form follows each file's own name, and the fourth that --output-format overrides the
-  // name.
+  // (columns), while a csv result starts with its heading. Its lines are numbered from 1 where the
+  // data has no names.
   const std::vector<Case> cases = {
       // A .csv name alone, without labelled data, is written as it always was.
-      {{"-s", "d.txt", "-D", "u.csv", "-b", "b.csv"}, "3", "2"},
-      {{"-s", "d.txt", "-D", "u.csv", "-b", "b.csv", "--output-format", "csv"}, "row,factor1", "column,factor1"},
-      {{"-s", "d.csv", "-D", "u.csv", "-b", "b.txt", "--header"}, "row,factor1", "2"},
-      {{"-s", "d.csv", "-D", "u.csv", "-b", "b.csv", "--header", "--output-format", "text"}, "3", "2"},
+      {"d.txt", "u.csv", "b.csv", {}, "3", "2", {}, {}},
+      {"d.txt", "u.csv", "b.csv", {"--output-format", "csv"}, "row,factor1", "column,factor1", {"1", "2", "3"}, {"1", "2"}},
+      // With labelled data the form follows each file's own name.
+      {table, "u.csv", "b.txt", {"--header"}, "row,factor1", "2", {"1", "2", "3"}, {}},
+      {table, "u.txt", "b.csv", {"--header"}, "3", "column,factor1", {}, {"a", "b"}},
+      // --output-format overrides the names, in both directions.
+      {table, "u.csv", "b.csv", {"--header", "--output-format", "text"}, "3", "2", {}, {}},
+      {table, "u.txt", "b.txt", {"--header", "--output-format", "csv"}, "row,factor1", "column,factor1", {"1", "2", "3"}, {"a", "b"}},
+      // The id column gives the usage file its first heading and its names.
+      {tableWithIds, "u.csv", "b.csv", {"--header", "--row-names"}, "id,factor1", "column,factor1", {"x", "y", "z"}, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1] + " " + c.options[c.options.size() - 1]);
-    std::vector<std::string> arguments = c.options;
+    SCOPED_TRACE(c.data + " " + c.usageName + " " + c.basisName + " " + (c.options.empty() ? std::string() : c.options.back()));
+    // A new directory for each case, so that a result left by one case cannot pass for a result
+    // that the next one failed to write.
+    TemporaryDirectory here;
+    here.Write("d.txt", text);
+    WriteTable(here, "d", Form(), "a,b\n1,0\n0,1\n1,1\n");
+    WriteTable(here, "ids", Form(), "id,a,b\nx,1,0\ny,0,1\nz,1,1\n");
+    std::vector<std::string> arguments = {"-s", c.data, "-D", c.usageName, "-b", c.basisName};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.insert(arguments.end(), fit.begin(), fit.end());
-    const ProgramRun run = RunIn(directory, GetParam(), arguments);
+    const ProgramRun run = RunIn(here, Program(), arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    const std::string usage = TemporaryDirectory::Read(directory.File(c.options[3]));
-    const std::string basis = TemporaryDirectory::Read(directory.File(c.options[5]));
-    EXPECT_EQ(usage.substr(0, usage.find('\n')), c.usageStart);
-    EXPECT_EQ(basis.substr(0, basis.find('\n')), c.basisStart);
-    // The lines are numbered from 1 without names; with a header the columns are named.
-    if (usage.starts_with("row")) {
-      EXPECT_EQ(CsvLines(usage).at(3).at(0), "3");
-    }
-    if (basis.starts_with("column")) {
-      // Index 2 is the second column, called "b" in the heading of d.csv; d.txt has no names, so
-      // its number stands there.
-      EXPECT_EQ(CsvLines(basis).at(2).at(0), c.options[1] == "d.csv" ? "b" : "2");
-    }
+    const ResultFile usage = ReadResult(here.File(c.usageName));
+    const ResultFile basis = ReadResult(here.File(c.basisName));
+    EXPECT_EQ(usage.firstLine, c.usageStart);
+    EXPECT_EQ(basis.firstLine, c.basisStart);
+    EXPECT_EQ(usage.names, c.rowNames);
+    EXPECT_EQ(basis.names, c.columnNames);
+    EXPECT_EQ(usage.values, plainUsage.values);
+    EXPECT_EQ(basis.values, plainBasis.values);
   }
 }
 
@@ -202,21 +261,24 @@
 // be used.
 struct Refusal {
   std::vector<std::string> options;
-  const char* messagePart;
+  std::string messagePart;
   int exitStatus;
 };
 
 TEST_P(LabelledTables, WhatCannotApplyIsRefusedWithOneLineAndNothingWritten) {
+  const std::string table = "d." + Form();
+  const std::string badTable = "bad." + Form();
   const std::vector<Refusal> refusals = {
       {{"-s", "d.txt", "--header"}, "--header applies only to csv and tsv data files, not to the text file 'd.txt'", 2},
       {{"-s", "d.mtx", "--row-names"}, "--row-names applies only to csv and tsv data files, not to the mtx file 'd.mtx'", 2},
       {{"-s", "d.txt", "--first-level", "1"}, "--first-level applies only to csv and tsv data files", 2},
-      {{"-s", "d.csv", "--first-level", "1.5"}, "invalid --first-level '1.5'", 2},
-      {{"-s", "d.csv", "--output-format", "json"}, "invalid --output-format 'json' (text or csv)", 2},
-      {{"-s", "d.csv", "--header", "--sweep", "1:2", "-D", "u.csv"}, "--sweep writes its step files in the text form only", 2},
-      {{"-s", "d.csv", "--header", "--basis-in", "labelled.csv"},
+      {{"-s", table, "--first-level", "1.5"}, "invalid --first-level '1.5'", 2},
+      {{"-s", table, "--output-format", "json"}, "invalid --output-format 'json' (text or csv)", 2},
+      {{"-s", table, "--header", "--sweep", "1:2", "-D", "u.csv"}, "--sweep writes its step files in the text form only", 2},
+      {{"-s", table, "--header", "--basis-in", "labelled.csv"},
        "basis file 'labelled.csv' is a labelled csv result file, which cannot be read back", 1},
-      {{"-s", "bad.csv", "--header", "--row-names"}, "data file 'bad.csv', line 3: '2.5' is not a whole number (data value at row 2, column 1 'a')", 1},
+      {{"-s", badTable, "--header", "--row-names"},
+       "data file '" + badTable + "', line 3: '2.5' is not a whole number (data value at row 2, column 1 'a')", 1},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.messagePart);
@@ -225,13 +287,13 @@
     TemporaryDirectory here;
     here.Write("d.txt", "2 2 2\n1 0\n0 1\n");
     here.Write("d.mtx", "%%MatrixMarket matrix coordinate integer general\n2 2 1\n1 1 1\n");
-    here.Write("d.csv", "a,b\n1,0\n0,1\n");
+    WriteTable(here, "d", Form(), "a,b\n1,0\n0,1\n");
     // The bad value stands in the third line of the file but in the second data row, since the
     // heading is not counted, and in data column 1, since the id column is not counted either. The
     // expected message names both positions.
-    here.Write("bad.csv", "id,a,b\nx,1,0\ny,2.5,1\n");
-    // Has the form of a labelled basis result for the columns of d.csv, so its labels, not its
-    // size, are the reason to refuse it.
+    WriteTable(here, "bad", Form(), "id,a,b\nx,1,0\ny,2.5,1\n");
+    // Has the form of a labelled basis result for the columns a and b of the table above, so its
+    // labels, not its size, are the reason to refuse it. Results are csv whatever the data's form.
     here.Write("labelled.csv", "column,factor1\na,1\nb,0\n");
     // Taken after all the inputs are written and before the run, so any file the program adds or
     // removes shows up at the end.
@@ -242,7 +304,7 @@
     // added to the other cases only.
     if (!sweep) arguments.insert(arguments.end(), {"-k", "1", "-D", "u.txt"});
     arguments.insert(arguments.end(), {"-b", "b.txt"});
-    const ProgramRun run = RunIn(here, GetParam(), arguments);
+    const ProgramRun run = RunIn(here, Program(), arguments);
     EXPECT_EQ(run.exitStatus, refusal.exitStatus);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_NE(run.standardError.find(refusal.messagePart), std::string::npos) << run.standardError;
@@ -255,31 +317,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, LabelledTables, testing::Values(PACKED_FACTORIZER_PATH, PACKED_FACTORIZER_SERIAL_PATH));
+// The program varies fastest: tests 0 and 1 are the two builds on csv data, 2 and 3 on tsv data.
+INSTANTIATE_TEST_SUITE_P(BothBuilds, LabelledTables,
+                         testing::Combine(testing::Values("csv", "tsv"),
+                                          testing::Values(PACKED_FACTORIZER_PATH, PACKED_FACTORIZER_SERIAL_PATH)));
 
 // factorization-score reads the labelled survey as the factorizer does, and refuses a labelled
 // result file with one line.
 TEST(LabelledTablesScore, TheSurveyScoresAsItsPlainNumbers) {
   TemporaryDirectory directory;
-  // The two unanswered cells get answers, so neither scoring run needs --missing and all 60 cells
-  // are scored. The first becomes "3.0" in the CSV file and level 2 in the text file.
+  // The two unanswered cells get answers, so no scoring run needs --missing and all 60 cells are
+  // scored. The first becomes "3.0" in the csv and tsv files and level 2 in the text file.
   Matrix answered = kAnswers;
   answered[2][3] = 3;
   answered[7][0] = 2;
-  directory.Write("survey.csv", SurveyCsv(answered));
   directory.Write("survey.txt", SurveyText(answered));
-  // One fit supplies the factor files for both scoring runs, so a difference between their outputs
-  // can come only from how the survey was read.
+  // One fit supplies the factor files for the plain and the labelled scoring runs, so a difference
+  // between their outputs can come only from how the survey was read.
   const ProgramRun fit = RunIn(directory, PACKED_FACTORIZER_PATH,
                                {"-s", "survey.txt", "-k", "2", "--seed", "3", "-D", "u.txt", "-b", "b.txt", "--no-progress"});
   ASSERT_EQ(fit.exitStatus, 0) << fit.standardError;
-  const ProgramRun labelled = RunIn(directory, FACTORIZATION_SCORE_PATH,
-                                    {"-s", "survey.csv", "--header", "--row-names", "--first-level", "1", "-D", "u.txt", "-b", "b.txt"});
   const ProgramRun plain = RunIn(directory, FACTORIZATION_SCORE_PATH, {"-s", "survey.txt", "-D", "u.txt", "-b", "b.txt"});
-  ASSERT_EQ(labelled.exitStatus, 0) << labelled.standardError;
   ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
-  EXPECT_EQ(labelled.standardOutput, plain.standardOutput);
-  // Guards the comparison above, which two outputs without any score would also pass.
+  for (const char* form : {"csv", "tsv"}) {
+    SCOPED_TRACE(form);
+    const std::string survey = WriteTable(directory, "survey", form, SurveyCsv(answered));
+    const ProgramRun labelled = RunIn(directory, FACTORIZATION_SCORE_PATH,
+                                      {"-s", survey, "--header", "--row-names", "--first-level", "1", "-D", "u.txt", "-b", "b.txt"});
+    ASSERT_EQ(labelled.exitStatus, 0) << labelled.standardError;
+    EXPECT_EQ(labelled.standardOutput, plain.standardOutput);
+  }
+  // Guards the comparisons above, which outputs without any score would also pass.
   EXPECT_NE(plain.standardOutput.find("error: "), std::string::npos) << plain.standardOutput;
 
   directory.Write("u.csv", "respondent,factor1,factor2\nr100,1,2\n");
